The displacement map tests that filter a layer only ever move pixels along a row. Vertical displacement is therefore unchecked: the filter could ignore or mix up its y settings and the pixel checks would still pass. Please make the existing checks on the filter's modes, and on map placement, channel choice and scale, hold for vertical movement as well as horizontal. Also cover a map that shifts both axes at once, with a different channel driving each axis. Keep every present expectation. It is fine if the existing pixel tests are reported under new names.

The pixel checks in these tests are one-dimensional. `sourceColumn` reads row 1 of the layer and turns red into a column number, and the `applyLayerFilters` calls in the two pixel tests pass the drawn area `{1, 1, 11, 2}`, which is a single row ten pixels wide. The settings those tests change themselves are `mapX` and `componentX`. The only y setting that a test changes itself is `scaleY = -40` in the reach test, and that test asks how far content may spread, not which pixel lands where.

The filter itself is documented with a symmetric rule. The pixel at (x, y) takes the colour at x plus `(componentX - 128) * scaleX / 256` and y plus `(componentY - 128) * scaleY / 256`. An implementation of that rule usually has two nearly identical halves, and a copied line that still says `x` is a very ordinary mistake. With the present tests such a mistake in the y half would go unnoticed, because nothing moves vertically.

I could write a second set of vertical tests with their own row layer, their own map builder and their own reader. That would repeat the expected tables, and the two sets could drift apart. I could also pass an axis argument through each helper, but then every helper would branch on it. It is simpler to keep one horizontal description of each case and transpose the whole problem at the point where the filter is applied.

So I put the filter call behind one fixture method, `displacedColumns`, which takes a `Filter` and returns the filtered column layer. When the test parameter is true, it transposes the layer and the map and swaps each x field of the displacement with its y partner. It then runs the filter and transposes the result back. The existing checks can keep reading columns, because a vertical move in the transposed layer is a horizontal move once the image is turned back.

The swap has to be complete, or the transposed case would describe a different problem. It covers the map position, the components, the scales, the map scales and both corners of the object rectangle. No case here sets the map scales, but leaving them out would mislead whoever adds such a case later. The drawn area is built from the object corners after the swap. In the horizontal run it should equal the `{1, 1, 11, 2}` passed today, since the object is the same ten pixels of row 1, and in the vertical run it becomes `{1, 1, 2, 11}`.

A wrapped lookup shows what this gains. Take `Mode::Wrap` with a full red channel and a shift of 3. The pixel at object position 7 looks up position 10, which lies one past the end, and wraps to 0. The present test checks that at layer column 8 of row 1 only. With the fixture the same expectation is also checked at layer row 8 of column 1, before the result is turned back. If the filter wrapped y against the width of the object, which is 1 in that run, or did not move y at all, the test would fail.

The low-channel case carries over in the same way. A red value of 0 with a shift of 4 gives about -4.03, and the present expectations say that position 6 then shows 2 and position 1 clamps to 0. The green case gives about -3.02, so position 4 shows 1. I leave these numbers alone, since the documented rule treats both axes alike and the same rounding should apply to each. The case without a map needs one guard in the fixture: a null map must not be dereferenced for transposing, so it stays null and the filter still has to leave the layer unchanged.

Running each axis separately still leaves a gap. In those runs one axis is still, so the tests would not show what happens when both components are selected together. An implementation that fetched one channel and used it for both axes might slip through. I therefore add a case with a 4 x 4 object whose red encodes the pixel index, ten per step, and a map with red 255 and green 0. Red drives x with a shift of 2, and green drives y with `scaleY` set to 2.

For that case the y movement is exactly `(0 - 128) * 2 / 256`, which is -1, so lookups go two to the right and one up. In `Clamp` mode the pixel at index 0 looks up column 2 of row -1, which clamps to row 0 and gives index 2. The pixel at index 15 looks up column 5 of row 2, which clamps to column 3 and gives index 11. If y read the red channel by mistake, its shift would be 127 * 2 / 256, nearly one pixel down, and index 0 would show 6 instead of 2. All sixteen indices are checked against a table, so a failure names the pixel.

The fixture uses GoogleTest's value parameters with `Bool()`, so each pixel test is reported once per direction. The cost is that the two tests move to another suite, and a filter on their old full names would no longer select them. A loop over both directions inside each test would keep the names, but it would indent both bodies again, and the reported name would not say which direction failed. The new both-axes case and the reach test stay plain tests in `DisplacementMap`.

The fixture also owns the `FilterScratch`. The second test already reuses one scratch object across several calls, and that stays so. The mode test makes a fresh one for each mode today, and it will now share one across the four modes of a run. I am content with that, because a scratch buffer is there to be reused and its old contents should not affect a result.

No expectation is dropped or loosened. The checks that nothing spills at columns 0 and 11 now also cover the rows just above and below the object in the vertical run. `std::copy_n` and `std::swap` are new in this code, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The engine needs no change if it follows its documented rule, and a failure in a vertical run would point to a real fault in the filter.

@@ -3,6 +3,9 @@
 #include "engine/render/layer_filters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace swf {
 namespace {
@@ -45,7 +48,40 @@
     return p[0] / 20;
 }
 
-TEST(DisplacementMap, LookupsLeavingTheObjectFollowTheMode) {
+// The image with its rows and columns exchanged.
+RgbaImage transposed(const RgbaImage& img) {
+    RgbaImage out(img.height, img.width);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) std::copy_n(img.at(x, y), 4, out.at(y, x));
+    return out;
+}
+
+// Runs each case along the row and, where the parameter is true, down a column: layer, map and
+// filter are transposed, and the result is transposed back so that the checks read columns either way.
+class DisplacementMapAxis : public ::testing::TestWithParam<bool> {
+protected:
+    // The column layer after `f`.
+    RgbaImage displacedColumns(Filter f) {
+        const bool vertical = GetParam();
+        RgbaImage img = columnLayer();
+        DisplacementMapFilter& d = f.displacement;
+        if (vertical) {
+            img = transposed(img);
+            if (d.map) d.map = std::make_shared<RgbaImage>(transposed(*d.map));
+            std::swap(d.mapX, d.mapY), std::swap(d.mapScaleX, d.mapScaleY);
+            std::swap(d.componentX, d.componentY), std::swap(d.scaleX, d.scaleY);
+            std::swap(d.objectX0, d.objectY0), std::swap(d.objectX1, d.objectY1);
+        }
+        render::applyLayerFilters(img, {d.objectX0, d.objectY0, d.objectX1, d.objectY1}, {f}, scratch);
+        return vertical ? transposed(img) : img;
+    }
+
+    render::FilterScratch scratch;
+};
+
+INSTANTIATE_TEST_SUITE_P(RowsAndColumns, DisplacementMapAxis, ::testing::Bool());
+
+TEST_P(DisplacementMapAxis, LookupsLeavingTheObjectFollowTheMode) {
     using Mode = DisplacementMapFilter::Mode;
     struct Case {
         Mode mode;
@@ -53,9 +89,7 @@
     };
     for (const Case& c : {Case{Mode::Wrap, {0, 1, 2}}, Case{Mode::Clamp, {9, 9, 9}}, Case{Mode::Ignore, {7, 8, 9}},
                           Case{Mode::Color, {-1, -1, -1}}}) {
-        RgbaImage img = columnLayer();
-        render::FilterScratch scratch;
-        render::applyLayerFilters(img, {1, 1, 11, 2}, {displacement(redMap(10, 255), 3, c.mode)}, scratch);
+        RgbaImage img = displacedColumns(displacement(redMap(10, 255), 3, c.mode));
         EXPECT_EQ(sourceColumn(img, 1), 3) << int(c.mode);
         EXPECT_EQ(sourceColumn(img, 5), 7) << int(c.mode);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(sourceColumn(img, 8 + i), c.lastColumns[i]) << int(c.mode) << " " << i;
@@ -64,38 +98,51 @@
     }
 }
 
-TEST(DisplacementMap, MapPlaceChannelAndScaleDecideTheShift) {
+TEST_P(DisplacementMapAxis, MapPlaceChannelAndScaleDecideTheShift) {
     using Mode = DisplacementMapFilter::Mode;
     // A map three pixels wide placed from object column 2: only columns 2..4 move.
-    RgbaImage img = columnLayer();
     Filter f = displacement(redMap(3, 255), 2, Mode::Wrap);
     f.displacement.mapX = 2;
-    render::FilterScratch scratch;
-    render::applyLayerFilters(img, {1, 1, 11, 2}, {f}, scratch);
+    RgbaImage img = displacedColumns(f);
     const int expected[10] = {0, 1, 4, 5, 6, 5, 6, 7, 8, 9};
     for (int x = 0; x < 10; ++x) EXPECT_EQ(sourceColumn(img, 1 + x), expected[x]) << x;
 
     // A low channel moves the other way; the middle value and an unselected channel do not move.
-    img = columnLayer();
     f = displacement(redMap(10, 0), 4, Mode::Clamp);  // (0 - 128) / 127 * 4: about 4 to the left
-    render::applyLayerFilters(img, {1, 1, 11, 2}, {f}, scratch);
+    img = displacedColumns(f);
     EXPECT_EQ(sourceColumn(img, 1 + 6), 2);
     EXPECT_EQ(sourceColumn(img, 1 + 1), 0);
-    img = columnLayer();
     f = displacement(redMap(10, 128), 9, Mode::Wrap);
-    render::applyLayerFilters(img, {1, 1, 11, 2}, {f}, scratch);
+    img = displacedColumns(f);
     EXPECT_EQ(sourceColumn(img, 1 + 4), 4);
-    img = columnLayer();
     f = displacement(redMap(10, 255), 3, Mode::Wrap);
     f.displacement.componentX = DisplacementMapFilter::Green;  // the map's green is 0: to the left
-    render::applyLayerFilters(img, {1, 1, 11, 2}, {f}, scratch);
+    img = displacedColumns(f);
     EXPECT_EQ(sourceColumn(img, 1 + 4), 1);
 
     // Without map pixels nothing changes.
-    img = columnLayer();
     f = displacement(nullptr, 3, Mode::Wrap);
-    render::applyLayerFilters(img, {1, 1, 11, 2}, {f}, scratch);
+    img = displacedColumns(f);
     EXPECT_EQ(sourceColumn(img, 1 + 4), 4);
+}
+
+TEST(DisplacementMap, EachAxisFollowsItsOwnChannel) {
+    // A 4 x 4 object whose red is 10 times the pixel's index, under a map of full red and no green.
+    RgbaImage img(6, 6);
+    auto map = std::make_shared<RgbaImage>(4, 4);
+    for (int i = 0; i < 16; ++i) {
+        uint8_t* p = img.at(1 + i % 4, 1 + i / 4);
+        p[0] = static_cast<uint8_t>(i * 10), p[3] = 255;
+        map->at(i % 4, i / 4)[0] = 255, map->at(i % 4, i / 4)[3] = 255;
+    }
+    Filter f = displacement(map, 2, DisplacementMapFilter::Mode::Clamp);  // red: 2 to the right
+    f.displacement.componentY = DisplacementMapFilter::Green;
+    f.displacement.scaleY = 2;  // green: (0 - 128) * 2 / 256, 1 up
+    f.displacement.objectX1 = 5, f.displacement.objectY1 = 5;
+    render::FilterScratch scratch;
+    render::applyLayerFilters(img, {1, 1, 5, 5}, {f}, scratch);
+    const int expected[16] = {2, 3, 3, 3, 2, 3, 3, 3, 6, 7, 7, 7, 10, 11, 11, 11};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(img.at(1 + i % 4, 1 + i / 4)[0] / 10, expected[i]) << i;
 }
 
 TEST(DisplacementMap, ReachCoversTheObjectAndTheShift) {
